After a big text is saved by writing over its file in place, or in another encoding, the viewer maps the file again. If that mapping fails, the user is told the save failed although the file is written, and the text stays editable over a map whose bytes may have changed. A disk read failure found while reading again is not mentioned at all. Report such a save as done, say what could not be shown, and leave no text editable that cannot safely be saved again. Also keep the selection through the second reading, and any caret move made meanwhile.

AfterWrite runs once the commit has put the content in place. When the commit answers WrittenInPlace, or when the text was converted to another encoding, it locks the window and calls ReadAgainAfterSave, which maps the file again and gives the box the new source. By that time the file on disk already holds the user's text. Nothing that happens from here on can turn the save into a failed one, yet the present code treats it as if it could.

The catch block in AfterWrite unlocks the window, passes the exception to m_target.ShowFailure and calls saved(false). SaveTarget documents Saved as being told true when the file was written, so this answer is wrong. Whatever started the save, for instance a close that waits for it, probably stops there and keeps the text as unsaved.

The state left behind is worse than the message. After a write in place, the box still draws from the old MappedText, whose bytes are now those of the new file at the old offsets. The comment in ReadAgainAfterSave says that nothing may be painted from that map, but when MapFile throws, SetSource is never reached and the old map stays. The window is unlocked as well, so the user can edit and press Save again. SaveTarget stamps the file anew after a commit, so that second save probably sees no change on disk, skips the check in LinesAsRead, and writes lines from offsets that no longer mean anything.

A second hole lies on the path that succeeds. Load looks at ReadFailure once the scan is complete and, if the disk failed, tells the user and leaves the text read only. The callback that AfterWrite passes to ReadAgainAfterSave does not look at ReadFailure. A text that ends early after a save is therefore handed back as editable without a word, although it is not the whole file.

I decide first what a failed mapping means for each kind of commit. With WrittenInPlace the old map is useless. With Replaced, FileSystemService.h states that what was mapped of the old file stays as it was, so a converted text whose file was replaced still stands on a good map. It shows every line correctly and can be saved again with the question about UTF-8 asked as before. Emptying that box would take away a working text for nothing, so I leave it editable and simply end the save as done.

SavePlan is the natural place for these two questions, since it already holds How, Converted and Text. ToReadAgain answers whether the file must be read again, and StillHeld answers whether the box can stay as it is. StillHeld also compares the text shown with Text, because ReadAgainAfterSave could throw after SetSource, when the wait for the scan cannot be started. The box would then hold a new source with only part of its lines, and that must not be edited either.

When the old text cannot be kept, I empty the box, stop watching the file through Forget, make the text read only and hide the Save button. I considered leaving the old map on show but locked, and rejected it because the box would display lines assembled from the wrong offsets. An empty box has its own danger: once Mapped() returns null, a save goes the way of a whole text and could write nothing over the file. That is why hiding the button and locking the box belong together with emptying it. SetText also leaves the box unmodified, so a later close has no edits to ask about.

The order matters here. m_target.Unlock gives the window back as it was before the save, which means an editable text, so ShowReadOnly must run after Unlock and not before it. The message comes before EndSave, because saved(true) may close the viewer, and because the commands that clash with a save are held until the save has ended.

For the read failure I share the test and the wording between loading and saving. DiskFailed holds the condition that Load uses now, including the exception for a file cut short, which the watch on the file handles. EndsEarly builds the sentence after the file's name. The load message therefore keeps its exact text, and the message after a save differs only in its start, "The file … was saved, but it".

Take a file of several names, so that the commit writes in place, and let MapFile throw. Under the present lines the user reads that the save failed, saved receives false, and the box is editable over the changed map. Under the new lines the box is empty and read only, the Save button is hidden, the message says that the file was saved but could not be opened again, and saved receives true. The reason is added in brackets when the exception derives from std::exception; any other exception gives the same message without it.

The second reading also loses part of the user's place. ReadAgainAfterSave remembers only box.Caret() and sets it with SetCaret(caret), which drops the anchor. With the anchor at line 10, column 0 and the caret at line 12, column 4, the present code ends with a bare caret at line 12, column 4. The new code sets the anchor first and then moves the caret with keepAnchor, so the selection from line 10 to line 12 is back. When both places are equal there is one SetCaret call, as today.

The window is locked against editing during the scan, but the user can still move the caret. Today the completion of the scan throws such a move away. I record the places right after SetSource and restore the earlier selection only if they are unchanged at the end. This also respects Ctrl+End pressed during the scan, which LongTextBox fulfils once every line is found. I restore nothing if the box has come to show another source.

No declaration has to change, because the helpers live in the unnamed namespace and SavePlan is defined in this file. The existing signatures of AfterWrite, EndSave and ReadAgainAfterSave carry everything needed, since the callback can ask Mapped() for the read failure itself. A save that neither writes in place nor converts goes straight to EndSave, as it does now.

Tests should use a file system whose MapFile fails on the second call. After a write in place they should pin saved(true), an empty locked box and a hidden Save button; after a conversion with Replaced, they should pin saved(true) and the text still editable. Further cases should cover a disk failure during the second scan, a selection that survives a save in place, and a caret moved while the lines are still being found. The load message for a disk failure deserves a check of its full text, because it is now assembled from two parts.

@@ -5,6 +5,8 @@
 #include "common/PlatformError.h"
 #include "viewer/MappedSave.h"
 
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace tarnwick {
@@ -24,6 +26,49 @@
 constexpr const char* LinesChanged = "another program changed the lines not edited while they were shown, so they "
                                      "can no longer be written as they were read. Copy the changes, and open the "
                                      "file again to see it as it is now";
+
+// The two ends of a box's selection; both are the caret when nothing is selected.
+struct SelectedPlaces {
+    TextPlace Anchor;
+    TextPlace Caret;
+    bool operator==(const SelectedPlaces&) const = default;
+};
+
+SelectedPlaces PlacesOf(const LongTextBox& box)
+{
+    return {box.Anchor(), box.Caret()};
+}
+
+void RestoreSelection(LongTextBox& box, const SelectedPlaces& places)
+{
+    box.SetCaret(places.Anchor);
+    if (places.Caret != places.Anchor)
+        box.SetCaret(places.Caret, true);
+}
+
+// True when the disk could not give a part of the text, which ends there. A
+// file another program cut short is not meant: the watch on the file sees to it.
+bool DiskFailed(const MappedText& text)
+{
+    return text.ReadFailure().Byte != UINT64_MAX && !text.ReadFailure().CutShort;
+}
+
+// What is said of a text the disk failed to give whole, after the name of its file.
+std::string EndsEarly(const MappedText& text)
+{
+    const MappedText::Unread& unread = text.ReadFailure();
+    return " could not be read past byte " + std::to_string(unread.Byte) + " (line " +
+           std::to_string(unread.Line + 1) +
+           "): the disk failed to read it there. The text shown ends there, and it cannot be saved.";
+}
+
+// The text takes the whole width, read only, and the Save button goes.
+void ShowReadOnly(ViewerControls& ui)
+{
+    ui.Text.SetLocked(true);
+    ui.SaveBut.SetVisible(false);
+    ui.Text.SetWidth(ui.Form.ScaleWidth());
+}
 
 } // namespace
 
@@ -36,6 +81,15 @@
     bool Changed = false;
     std::shared_ptr<TextOutput> Output;
     Committed How = Committed::NotYet;
+
+    // True when the text shown no longer goes with the file as saved: written
+    // in place, the file changed under the map; converted, the next save is
+    // to write the lines not edited in the new encoding.
+    bool ToReadAgain() const { return How == Committed::WrittenInPlace || Converted; }
+    // True when `shown` is still the text saved and its map is one the save
+    // left as it was (the old file's, replaced by a new one): it can be
+    // shown, edited and saved as before.
+    bool StillHeld(const MappedText* shown) const { return How == Committed::Replaced && shown == Text; }
 
     // "" while the map holds the lines not edited as they were read, else
     // why they cannot be written.
@@ -134,13 +188,9 @@
         ui.DiskTimer.SetEnabled(true);
         // A part the disk could not give ends the text there: said, and the
         // text is shown read only, never saved as if it were the whole file.
-        if (Mapped() == source && source->ReadFailure().Byte != UINT64_MAX && !source->ReadFailure().CutShort) {
-            const MappedText::Unread& unread = source->ReadFailure();
+        if (Mapped() == source && DiskFailed(*source)) {
             ui.Form.Show();
-            m_context.Desk.MsgBox("The file " + path + " could not be read past byte " + std::to_string(unread.Byte) +
-                                      " (line " + std::to_string(unread.Line + 1) + "): the disk failed to read it "
-                                      "there. The text shown ends there, and it cannot be saved.",
-                                  MsgButtons::OkOnly, DefaultTitle);
+            m_context.Desk.MsgBox("The file " + path + EndsEarly(*source), MsgButtons::OkOnly, DefaultTitle);
             return;
         }
         if (saveButton == -1) {
@@ -186,8 +236,9 @@
     // The file is written and put in place beside the window, in place too
     // (several names, an owner a new file cannot take, a folder that takes
     // no new file): the window is locked meanwhile, and a file written in
-    // place is read anew from the file before it can be edited again. The
-    // commit alone says which it was.
+    // place is read anew from the file before it can be edited again; when
+    // it cannot be, its text is no longer shown. The commit alone says which
+    // it was.
     m_target.Commit(
         plan->Output,
         [plan] {
@@ -214,28 +265,52 @@
 
 void BigTextPage::AfterWrite(const std::shared_ptr<SavePlan>& plan, SaveTarget::Saved saved)
 {
-    // A file saved in another encoding is read anew too, so that the next
-    // save writes the lines not edited in that encoding.
-    if (plan->How == Committed::WrittenInPlace || plan->Converted) {
-        // Nothing is edited until every line of the file as saved is found.
-        m_target.Lock();
-        try {
-            ReadAgainAfterSave([this, saved] {
-                m_target.Unlock();
-                EndSave(saved);
-            });
-        } catch (...) {
+    if (!plan->ToReadAgain()) {
+        EndSave(saved);
+        return;
+    }
+    // Nothing is edited until every line of the file as saved is found.
+    m_target.Lock();
+    std::string why;
+    try {
+        ReadAgainAfterSave([this, saved] {
+            // Unlock gives the window back as it was before the save: what
+            // makes the text read only comes after it.
             m_target.Unlock();
-            m_target.ShowFailure(std::current_exception());
-            saved(false);
-        }
-        return;
+            // As in a load, a part the disk could not give ends the text
+            // there: said, and never saved as if it were the whole file.
+            if (const MappedText* text = Mapped(); text && DiskFailed(*text)) {
+                ShowReadOnly(m_context.Ui);
+                m_context.Desk.MsgBox("The file " + m_target.Path() + " was saved, but it" + EndsEarly(*text),
+                                      MsgButtons::OkOnly, DefaultTitle);
+            }
+            EndSave(saved);
+        });
+        return;
+    } catch (const std::exception& failure) {
+        why = std::string(" (") + failure.what() + ")";
+    } catch (...) {
+        // Said without a reason.
+    }
+    // The file is written, only showing it again failed: the save is done.
+    m_target.Unlock();
+    if (!plan->StillHeld(Mapped())) {
+        // The map no longer holds the lines shown, or not all of them are
+        // found: nothing may be painted or saved from it.
+        Forget();
+        m_context.Ui.Text.SetText(std::string());
+        ShowReadOnly(m_context.Ui);
+        m_context.Desk.MsgBox("The file " + m_target.Path() + " was saved, but it could not be opened again to show it" +
+                                  why + ". Open it again to see it as it was saved.",
+                              MsgButtons::OkOnly, DefaultTitle);
     }
     EndSave(saved);
 }
 
 void BigTextPage::EndSave(SaveTarget::Saved saved)
 {
+    // Reached only once the file is written, whether or not it could be
+    // shown again.
     m_context.Ui.Text.MarkSaved();
     m_shown = m_target.Disk();
     m_target.ChangedUnder.clear();
@@ -245,14 +320,19 @@
 void BigTextPage::ReadAgainAfterSave(std::function<void()> done)
 {
     LongTextBox& box = m_context.Ui.Text;
-    const TextPlace caret = box.Caret();
+    const SelectedPlaces selected = PlacesOf(box);
     // Nothing may be painted from the old map, whose bytes changed under it.
     auto signal = std::make_shared<ScanSignal>();
     std::unique_ptr<MappedText> fresh = OpenScanned(m_context.Files().MapFile(m_target.Path()), signal);
     const MappedText* source = fresh.get();
     box.SetSource(std::move(fresh));
-    Grow(Step::Save, signal, source, [this, caret, done = std::move(done)] {
-        m_context.Ui.Text.SetCaret(caret);
+    const SelectedPlaces start = PlacesOf(box);
+    Grow(Step::Save, signal, source, [this, source, selected, start, done = std::move(done)] {
+        // The text can be read while its lines are found: a caret the user
+        // moved meanwhile stays where it was put.
+        LongTextBox& box = m_context.Ui.Text;
+        if (Mapped() == source && PlacesOf(box) == start)
+            RestoreSelection(box, selected);
         done();
     });
 }
